When two components refer to each other, a free notification dropped by one is lost for both. A control asks for word of its popup menu and the menu asks for word of the same control. As soon as the menu calls RemoveFreeNotification, the control is no longer told when the menu is freed, and it can be left with a dangling pointer. RemoveFreeNotification should withdraw only the caller's own request. The link should last while the other component's request stands, and a caller that never asked should change nothing. Repeated requests from one component should still count once, and each linked component should still be notified once, in the same order.

FreeNotification makes a symmetric link: each component puts the other into its FreeNotifies list unless it is already there. RemoveFreeNotification is equally symmetric and erases both entries. Neither list records which of the two components asked for the link, so the second request leaves no trace and the first withdrawal cancels both.

That matters because two components can have independent reasons for the same link. The popup menu setter of a control withdraws the request for the old menu and asks about the new one, and the popup component setter of a menu does the same with a control. A menu shown for a control that also has it as its PopupMenuValue therefore forms one pair with two requests. When the menu moves on to another component, it cancels the notification that the control still relies on.

Take a control C and a menu M with different owners. C calls FreeNotification(M), so C's list is [M] and M's list is [C]. M then calls FreeNotification(C), and both std::find checks succeed, so nothing changes. When M calls RemoveFreeNotification(C), both lists become empty. If M is now deleted, the loop in the destructor has nothing to visit, and C keeps its pointer to freed memory. With a common owner the problem is probably hidden, because an owner passes a removal on to all its components, but the link exists for exactly the pairs that have no such help.

The remedy is to remember the request of each side and to keep the link while at least one of them stands. FreeNotifies is a private vector of plain pointers, and I want to leave the class declaration alone, so the information has to fit into that vector. I let the number of entries carry it. One entry for a component means that only that component asked, and two entries mean that the holder of the list asked, whether or not the other did too. Both lists still contain the opposite component whenever a link exists, so either side can still go first.

Simply counting requests would be the more obvious use of duplicates: push on every FreeNotification, erase one on every RemoveFreeNotification. I decide against it because today a second request from the same component has no effect, and one removal is enough afterwards. A component whose Notification handler clears its pointer without withdrawing the request, and which later asks again, would pile up entries under a plain count. With one recorded request per side, asking twice remains the same as asking once.

In the new FreeNotification, HolderAsked returns early if this component's request is already recorded. If there is no link yet, each list gets one entry for the other component. AddRequest then adds the entry for the caller's own request. In the example, C's request gives C the list [M, M] and M the list [C]. M's request turns M's list into [C, C] and leaves C's list as it is.

RemoveFreeNotification first checks whether the caller asked at all and returns if it did not. If the other component has a request too, only the caller's extra entry goes; otherwise both lists lose everything about the pair. When M withdraws in the example, its list shrinks from [C, C] to [C], and C still holds [M, M]. Deleting M now finds C in the list and calls its Notification with opRemove, so C can drop its pointer. If C withdraws next instead, it finds no remaining request in M's list, and both lists end up empty as they should.

The destructor needs a matching change. It takes the last entry and removes it with pop_back, which would now leave the second entry of a pair behind, and the same component would be notified twice. Erase on the dying component's own list removes both entries before the call. The other component's list is already cleaned with Erase, which removes every occurrence, so that line is right as it stands. A handler that calls RemoveFreeNotification on the dying component during the call finds no request in its own list and returns.

The order of notifications deserves some care, because the destructor works from the back of the list. If a later request were appended at the end, a component linked early could move ahead of one linked after it. With a list [B, C], a request for B would give [B, C, B], and B would be told before C, whereas today C is told first. AddRequest therefore inserts next to the existing entry and gives [B, B, C], so C still comes first. DropRequest erases one of two neighbours, which does not disturb the order either.

One difference is visible to callers: a component that never asked can no longer break a link that the other one asked for. Today such a call clears both lists. This is intended, since that is the very mistake behind the lost notification, and the setters withdraw only for a reference they hold themselves. Whether some other caller cancels a link from the opposite side still has to be checked. Leaving the link in place there would cost an extra notification, not a missing one.

A test should use two components without a common owner that record their notifications. Both ask, one withdraws, the withdrawing one is deleted, and the other must hear of it exactly once. The mirrored case should hold as well, and after both withdraw, neither should hear anything. I would also pin down that two requests and one removal from the same side end the link, that a removal by a side that never asked leaves it alone, and that three linked components are told in reverse order of linking even when the dying one asks later about the first.

@@ -2,6 +2,8 @@
  * Keeps the ownership tree of components and the links through which they learn of each other's
  * end. An owner holds its components in creation or insertion order and deletes them in its
  * destructor, while free notifications are stored on both sides so that either one can go first.
+ * Each side also records whether it asked for the link itself, and the link lasts until neither
+ * side's request stands.
  * Insertions and removals both pass through Notification, which spreads removals down the tree.
  * Names are checked against the owner's list only.
  */
@@ -25,6 +27,29 @@
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
+// In a list of free notifications the number of entries for a component tells who asked for the
+// link: one entry if only that component did, two if the holder of the list did, whether or not
+// the other asked as well. The two entries stand next to each other.
+bool Linked(const std::vector<TComponent*>& list, TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+bool HolderAsked(const std::vector<TComponent*>& list, TComponent* c) {
+  return std::count(list.begin(), list.end(), c) > 1;
+}
+
+// Records the holder's own request. The entry goes beside the one already there and not to the end,
+// because the order of the list decides who is notified first.
+void AddRequest(std::vector<TComponent*>& list, TComponent* c) {
+  list.insert(std::find(list.begin(), list.end(), c), c);
+}
+
+// Takes the holder's request back and leaves the entry that stands for the link. The component must
+// be in the list.
+void DropRequest(std::vector<TComponent*>& list, TComponent* c) {
+  list.erase(std::find(list.begin(), list.end(), c));
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -36,7 +61,8 @@
   // Whoever holds a reference to this component drops it now, while it is still whole.
   while (!FreeNotifies.empty()) {
     TComponent* other = FreeNotifies.back();
-    FreeNotifies.pop_back();
+    // Both entries go at once if this component asked too, so that the other is told only once.
+    Erase(FreeNotifies, other);
     // The link exists on both sides. This end is taken out of the other's list before the call, or
     // the other would later notify a component that is gone.
     Erase(other->FreeNotifies, this);
@@ -68,13 +94,26 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
-  if (std::find(FreeNotifies.begin(), FreeNotifies.end(), other) == FreeNotifies.end()) FreeNotifies.push_back(other);
-  if (std::find(other->FreeNotifies.begin(), other->FreeNotifies.end(), this) == other->FreeNotifies.end())
+  // Asking again changes nothing: one removal takes the request back.
+  if (HolderAsked(FreeNotifies, other)) return;
+  // The link may be there already, at the other's request.
+  if (!Linked(FreeNotifies, other)) {
+    FreeNotifies.push_back(other);
     other->FreeNotifies.push_back(this);
+  }
+  AddRequest(FreeNotifies, other);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
+  // Only this component's own request is withdrawn. The two may point at each other (a control at
+  // its popup menu, the menu at the control it popped up for), and the other still needs the link.
+  if (!HolderAsked(FreeNotifies, other)) return;
+  if (HolderAsked(other->FreeNotifies, this)) {
+    DropRequest(FreeNotifies, other);
+    return;
+  }
+  // Nobody asks any more, so both sides forget each other.
   Erase(FreeNotifies, other);
   Erase(other->FreeNotifies, this);
 }
